When the file picker fails with an exception while the user chooses a community picture, the dialog says nothing, and the upload button does nothing from then on until the dialog is opened again. Such a failure should show its reason under the form like the other picture failures, keep the current picture, and let the user try again. Cancelling and an unavailable picker should behave as they do now.

pickAndUsePicture sets m_picking before it waits for FilePicker::openFile and resets it only after the wait has returned a Result. The outcomes Picked, Cancelled and Unavailable all reach that reset. An exception out of the co_await does not: it leaves the coroutine at once, so m_picking stays true and m_error is not touched. pickPicture does not wait for the task, so nobody receives the exception either. Each later call then ends at the guard on m_picking, and the user sees a button that has stopped working.

An exception here is probably rare, because the picker reports the expected problems through Result. Still, FilePicker is an interface with a virtual pick, and its answer travels through a coroutine, which passes on whatever is thrown inside it. The comment at the reset already says that the user must be able to pick again after a failure, and this is the one kind of failure for which that is not true.

I catch std::exception around the wait and keep its text in a local optional. A scope guard that resets m_picking would also free the button, but the user would still not learn why no picture appeared. Catching in pickPicture would mean waiting there, and a caller that awaits pickAndUsePicture directly would still have to handle the exception itself. For the wording I use AppMessages::failureText, which gives a UserError in the current language, any other AppError with its own message, and a general text for the rest, whose cause it logs. setPictureFailure then puts that text into the community_image_failed sentence, as it does for an unavailable picker.

The dialog can be gone when the exception arrives, just as it can be when an answer arrives. The catch block therefore touches only local variables and the messages object, and the check of self still comes before any member is used. I use an optional rather than an empty string as the sign of a failure, because an AppError with an empty message is still a failure and must not pass for a cancelled pick. The default outcome of Result is Cancelled, so result is harmless after an exception, and the failure is looked at first anyway.

Suppose the picker throws AppError("No display"). Today m_error keeps its earlier value, m_picking stays true, and a second pickPicture returns without asking the picker. With the change, m_picking is false, m_error is the community_image_failed text with "No display" as its error value, and a second pickPicture opens the dialog again. A Cancelled result gives the same in both cases: m_picking is reset and nothing else changes. A test should install a fake picker with setInstance that throws on the first request and answers the second with a valid file. It should check the error text and the kept avatar after the first pick, and the new avatar after the second.

@@ -103,28 +103,41 @@
 
 void CreateCommunityDialogState::pickPicture()
 {
-    pickAndUsePicture(); // not waited for
+    // Not waited for, so nobody would receive an exception of the task: pickAndUsePicture turns a
+    // failure of the picker into the error text itself.
+    pickAndUsePicture();
 }
 
 QCoro::Task<> CreateCommunityDialogState::pickAndUsePicture()
 {
     if (m_picking || m_saving)
         co_return;
-    m_picking = true;
+    m_picking = true; // until the wait below ends, with an answer or with an exception
     // The dialog can be destroyed while the file picker is open, so no member may be touched after
     // the wait until this pointer has been checked.
     QPointer<CreateCommunityDialogState> self(this);
     const AppMessages &messages = AppMessages::instance();
     QStringList filters;
     filters.append(messages.text(QStringLiteral("profile_photo_filter")));
-    const FilePicker::Result result =
-        co_await FilePicker::instance().openFile(messages.text(QStringLiteral("community_upload_picture")), filters);
+    FilePicker::Result result;
+    // Why the picker threw, in the reader's words; none when it answered.
+    std::optional<QString> pickerFailure;
+    try {
+        result = co_await FilePicker::instance().openFile(
+            messages.text(QStringLiteral("community_upload_picture")), filters);
+    } catch (const std::exception &failure) {
+        // No member is touched here: the dialog may be gone in this case as well.
+        pickerFailure = messages.failureText(failure);
+    }
     if (!self)
         co_return;
-    // Reset before the outcome is looked at, so that the user can pick again after a failure. An
-    // outcome that is neither unavailable nor picked changes nothing else.
+    // Reset before the outcome is looked at, so that the user can pick again after a failure, also
+    // after one that the picker threw. An answer that is neither unavailable nor picked changes
+    // nothing else.
     m_picking = false;
-    if (result.outcome == FilePicker::Result::Unavailable)
+    if (pickerFailure)
+        setPictureFailure(*pickerFailure);
+    else if (result.outcome == FilePicker::Result::Unavailable)
         setPictureFailure(messages.text(QStringLiteral("file_picker_unavailable")));
     else if (result.picked())
         usePictureFile(result.path());
